The controller link tests follow an upload through its request and its log lines, but they never look at the slot itself. After the board's 200, the stored slot should read as uploaded, unless its document changed while the request was under way. If that breaks, the studio claims a profile is on the board when it is not, and these tests stay green. Please cover the mark for accepted, refused, HTML-page and unaddressed uploads, for edits and a slot switch before the answer arrives, for ready texts with and without a slot, and for a manager that goes away mid-request.

An upload has two results. One is what the user reads: a success line or an error, then the ring back at READY. The other is the state of the slot, because `Mode::is_uploaded` is what the studio later uses to say that a profile is on the board. The places where these tests finish an upload compare the events and stop there. A link that marked the wrong slot, or marked one after a refusal, would pass them.

The contract is already precise. `execute_hybrid_upload` promises that on the board's 200 the slot whose text was sent reads as uploaded, unless its document changed meanwhile. That slot is the active mode, or the `StoredSlot` handed over with a ready text. So I have no behaviour to invent. I only have to state that promise as checks which the program should already satisfy.

The cheapest gain is in the reply cases. Each of them already compares `outcome()` with `c.outcome`, so the expected mark follows from the same field: it is set exactly when the outcome is `UPLOAD_OK`. I prefer deriving it this way to adding a second column, since a separate boolean could contradict the text beside it. The mark also has to be cleared at the end of each pass, because all the cases share `host.mode` and an accepted upload would otherwise leak into the next case.

For the HTML answers the loop runs several operations, and not all of them store the active mode through the manager. I therefore check only the direction that holds for all of them: when `answer.html` is true, the active slot must not read as uploaded. Demanding a mark for the other answers would be wrong, because `run_window_upload` works on a snapshot and the deletions store nothing. The mark is cleared after each answer here too, since an accepted manager upload may have set it.

An upload without a usable address reports `UNREACHABLE` and sends nothing, so the slot must stay unmarked for each of those fields. That is one more expectation beside the existing one, with the field in its message. The test of a manager that goes away gets the same treatment. There the answer arrives after the manager is gone, and a late worker changing the slot would be as wrong as a late worker writing a log line.

The interesting half of the promise is "unless its document changed meanwhile". To reach it, a test has to change the slot after the board has received the request and before the studio handles the answer. The fake already understands `delay /api/presets 300`, and its `wait_for` returns once a request is recorded. A fixture helper that scripts the delay, starts the upload and waits for the request gives every such test the same starting point.

That window does not depend on winning a race against 300 ms. The recording host runs posted calls only when the test drains them, and waiting on the fake does not drain the host. The mark is probably applied in such a posted call, because the slot belongs to the GUI thread. Even on a slow machine, then, the change should come before the studio acts on the answer. The delay makes the order true on the board's side as well.

For the edited cases I don't compare the complete event list. What matters is that the upload still succeeds: the board took the text that was sent, whatever the user did to the slot afterwards. The second helper therefore waits for the ring and expects exactly one `log ok` event, namely `UPLOAD_OK`. It also guards against a hollow pass, because an upload that failed would leave the slot unmarked for the wrong reason.

Take a slot with one step at minute 480 and the levels 0, 30, 0, 0, 10. The upload carries those levels, and the test then sets the second level to 31. Under the present lines nothing ever asks about the slot, so a link that marked it regardless would go unnoticed. Under the new ones the success line must still appear, while `reads_as_uploaded` must give false, since the slot now makes a document with 31 where the board has 30.

The opposite example matters just as much. If only `description` changes, the uploaded document stays the same, because that document is made from the name, the effect switches and the timeline. The slot must then read as uploaded. Without this case, a link that dropped the mark on any touch of the `Mode` would look correct. A new name and a further step complete the table as changes that do reach the document. Every case builds its own slot, since an edit stays in the object.

Identity needs a test of its own. When the user switches slots during the request, the mark belongs to the slot that was sent, not to whichever is active when the answer comes. I make the new active mode a copy of the sent one, so both produce the same document and comparing documents cannot tell them apart. Only a link that remembers the slot object passes, and two unrelated profiles would make the check weaker.

Ready texts take the other path, through `StoredSlot`. A text sent without a slot must mark neither the profile it was made from nor the active one. The same text sent with its slot must mark that slot and leave the active mode alone. An edit of the named slot before the answer must keep it unmarked. I use `upload_document` both for the text and for the slot's `document` function, so the two agree until the test edits the slot.

There is one more case on that path: the slot may be deleted before the answer arrives. `StoredSlot` holds a `std::weak_ptr`, so this is an expected situation and not misuse. The upload still reports success, and the active mode must not inherit the mark. The test drops its only reference while the request is under way, which also exercises the expired pointer.

I read the mark through a small fixture function with `value_or(false)` instead of comparing the optional. A slot that was never marked and one marked false both mean "not on the board" here, and the contract does not say which of the two a refusal leaves behind. Pinning that down would go beyond the promise. The fixture's opening comment speaks of two records to compare, so it should also say that the mark is read from the `Mode` itself. No existing expectation changes, and the program needs no change.

@@ -24,7 +24,8 @@
 // given, kept as text lines in order. The manager's requests run on workers, so a test starts one,
 // waits for the ring's return to READY and only then reads the events. Operations that stay silent
 // are judged by what the fake received. Scripts sent to the fake decide its next answers, and
-// loops reset it before a new script so that cases do not mix.
+// loops reset it before a new script so that cases do not mix. An upload also marks the slot it
+// stored; that mark is no event and is read from the Mode itself.
 const char* const UPLOAD_OK = "log ok ✓ JSON Profile safely synchronized with Vantor flash storage.";
 const char* const UNREACHABLE = "log err ❌ Connection timeout to ESP32: Node unreachable.";
 
@@ -51,6 +52,26 @@
         // keeps the erase inside the list when fewer events came.
         events.erase(events.begin(), events.begin() + std::min<size_t>(2, events.size()));  // ring busy, start line
         return events;
+    }
+
+    // Whether the slot counts as stored on the board; one never marked does not.
+    static bool reads_as_uploaded(const Mode& mode) { return mode.is_uploaded.value_or(false); }
+
+    // Starts an upload whose answer is held back, and returns once the board has the request: what
+    // the test changes next, it changes before the studio handles the answer.
+    void upload_in_flight(std::optional<std::string> text = std::nullopt, StoredSlot stores = {}) {
+        fake->reset();
+        fake->command("delay /api/presets 300");
+        host.clear();
+        ASSERT_TRUE(manager->execute_hybrid_upload(std::move(text), std::move(stores)));
+        ASSERT_TRUE(fake->wait_for("/api/presets", 1, 2s));
+    }
+
+    // Lets the held answer in. The board took the text, so the success is reported whatever has
+    // become of the slot.
+    void expect_success() {
+        ASSERT_TRUE(host.wait_for("ring READY")) << "the ring never went back to READY";
+        EXPECT_EQ(host.events("log ok"), std::vector<std::string>{UPLOAD_OK});
     }
 
     // Declared before the manager, which refers to it, and so destroyed after it.
@@ -118,6 +139,9 @@
         ASSERT_TRUE(manager->execute_hybrid_upload());
         // The box comes before the ring's return, and nothing claims a success that was none.
         EXPECT_EQ(outcome(), (std::vector<std::string>{c.outcome, "ring READY idle"})) << c.script;
+        // The slot reads as uploaded exactly when the success was reported.
+        EXPECT_EQ(reads_as_uploaded(*host.mode), c.outcome == UPLOAD_OK) << c.script;
+        host.mode->is_uploaded.reset();  // the next case starts unmarked
     }
 }
 
@@ -171,6 +195,9 @@
             // An HTML answer must give the error and no success line, and the others exactly the
             // reverse, so a double report fails too.
             EXPECT_EQ(host.events("log ok").size(), answer.html ? 0u : 1u);
+            // Nor does a page leave the slot marked as stored on a board.
+            EXPECT_FALSE(answer.html && reads_as_uploaded(*host.mode));
+            host.mode->is_uploaded.reset();
         }
     }
 }
@@ -202,8 +229,79 @@
         host.set_field(field);
         ASSERT_TRUE(manager->execute_hybrid_upload());
         EXPECT_EQ(outcome(), (std::vector<std::string>{UNREACHABLE, "ring READY idle"})) << field;
+        EXPECT_FALSE(reads_as_uploaded(*host.mode)) << field;
     }
     EXPECT_TRUE(fake->records().empty());
+}
+
+TEST_F(ControllerLink, ASlotEditedBeforeTheAnswerIsNotMarked) {
+    struct Case {
+        const char* what;
+        std::function<void(Mode&)> edit;  // made while the board still owes its answer
+        bool marked;
+    };
+    // What counts is the document: a description is no part of it, so the board still holds what
+    // the slot would send.
+    const Case cases[] = {
+        {"no edit", [](Mode&) {}, true},
+        {"a new description", [](Mode& m) { m.description = "Abends"; }, true},
+        {"a new name", [](Mode& m) { m.name = "Tiefes Riff"; }, false},
+        {"a new level", [](Mode& m) { m.steps[0]->brightness[1] = 31; }, false},
+        {"a further step",
+         [](Mode& m) { m.add_step(std::make_shared<Step>(720, std::vector<int>{0, 80, 0, 0, 20})); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A slot of its own for each case, since an edit stays in the slot.
+        host.mode = std::make_shared<Mode>("Riff");
+        host.mode->steps.push_back(std::make_shared<Step>(480, std::vector<int>{0, 30, 0, 0, 10}));
+        upload_in_flight();
+        EXPECT_FALSE(reads_as_uploaded(*host.mode)) << "marked before the answer";
+        c.edit(*host.mode);
+        expect_success();
+        EXPECT_EQ(reads_as_uploaded(*host.mode), c.marked);
+    }
+}
+
+TEST_F(ControllerLink, TheMarkGoesToTheSlotThatWasSent) {
+    const ModePtr sent = host.mode;
+    upload_in_flight();
+    // The new active slot is a copy and makes the same document: only the object tells them apart.
+    host.mode = std::make_shared<Mode>(*sent);
+    expect_success();
+    EXPECT_TRUE(reads_as_uploaded(*sent));
+    EXPECT_FALSE(reads_as_uploaded(*host.mode));
+}
+
+TEST_F(ControllerLink, AReadyTextMarksOnlyTheSlotGivenWithIt) {
+    ModePtr slot = std::make_shared<Mode>("Nachtriff");
+    slot->steps.push_back(std::make_shared<Step>(1200, std::vector<int>{5, 0, 0, 0, 0}));
+    const std::string text = dump_compact(upload_document(*slot));
+
+    // Without a slot the text belongs to nobody, not even to the active mode.
+    upload_in_flight(text);
+    expect_success();
+    EXPECT_FALSE(reads_as_uploaded(*slot));
+    EXPECT_FALSE(reads_as_uploaded(*host.mode));
+
+    upload_in_flight(text, {slot, upload_document});
+    expect_success();
+    EXPECT_EQ(fake->requests("/api/presets").back().body, text);
+    EXPECT_TRUE(reads_as_uploaded(*slot));
+    EXPECT_FALSE(reads_as_uploaded(*host.mode));
+
+    // An edit before the answer counts here as it does for the active mode.
+    slot->is_uploaded.reset();
+    upload_in_flight(text, {slot, upload_document});
+    slot->name = "Abendriff";
+    expect_success();
+    EXPECT_FALSE(reads_as_uploaded(*slot));
+
+    // The slot may be gone by then: still a success, and the mark goes to no other slot.
+    upload_in_flight(text, {slot, upload_document});
+    slot.reset();
+    expect_success();
+    EXPECT_FALSE(reads_as_uploaded(*host.mode));
 }
 
 TEST_F(ControllerLink, TemplateDeletionOutcomes) {
@@ -341,6 +439,7 @@
     std::this_thread::sleep_for(500ms);
     host.drain();
     EXPECT_EQ(host.events().size(), 2u);  // the start only
+    EXPECT_FALSE(reads_as_uploaded(*host.mode));
 }
 
 }  // namespace
